The soak test says at its end that the larva fired, but it accepts a shot from anyone. A run in which only the opposition shoots still passes, so a larva that can no longer fire goes unnoticed. The test should require, and its summary show, the larva's own shots.

The closing comment of the test promises that "the larva fired", and the line meant to back it is `EXPECT_GT(soak.maxShots, 0)`. `maxShots` is the peak of `shots`, and `check()` increments `shots` for every object in `game.weaponList`, whoever fired it. The expectation therefore proves only that somebody shot at some point.

Suppose the larva's weapons stop working and the peak is three enemy shots in flight. Today `maxShots` is 3 and the test passes. With a separate count the larva's peak is 0 and the test fails, as it should. If a pass holds two shots of the larva and three of the enemy, `shots` is still 5 and the new count is 2.

The side of a shot is already on the object: `tOnscreenObject` has a `faction`, every on-screen object starts as `factions::ENEMY`, and the creature and its weapons are `factions::ALLY`. The loop already obtains the `tOnscreenObject` pointer for the position check, so counting there needs no second walk. Watching `weaponActive` on the larva would be weaker, because it covers only the laser and the beam and would miss bile. I leave `shots` as the total, since `shotBound` is a ceiling for all shooters together and must keep counting everyone's. The list holds beams as well as shots, so a beam of the larva counts as firing, just as it already counts in `shots`.

The new peak follows the pattern of the other `max` members, so it survives a restart of the mission within one run. The final expectation moves to it. Nothing is lost by that: the larva's shots are a subset of `shots`, so a positive peak for the larva implies a positive `maxShots`. The printed summary also gets the larva's figure beside the total, which tells a quiet larva from a quiet battlefield. The random keys probably make the larva fire many times even in a one-minute run, so the stricter expectation should hold in every mission.

@@ -136,10 +136,12 @@
         if (balls > ballBound) fault << balls << " matter balls over the ceiling " << ballBound << "; ";
         // No gun fires more often than every 60 ms and no shot lives longer than 3 s: at most 50 shots
         // per shooter, the larva included.
-        int shots = 0;
+        int shots = 0, larvaShots = 0;
         for (const auto& w : *game.weaponList) {
             ++shots;
             auto* o = objectAs<tOnscreenObject>(w.get());
+            // Only the larva's weapons are on its side; everything else in flight is the opposition's.
+            if (o && o->faction == factions::ALLY) ++larvaShots;
             if (o && (!finite(o->x) || !finite(o->y))) fault << "shot at non-finite position; ";
         }
         const int shotBound = 50 * (turretsAndUnits + 1);
@@ -160,6 +162,7 @@
         if (numbers > 200) fault << numbers << " floating numbers; ";
         maxActors = std::max(maxActors, others + balls);
         maxShots = std::max(maxShots, shots);
+        maxLarvaShots = std::max(maxLarvaShots, larvaShots);
         maxEffects = std::max(maxEffects, effects);
         maxNumbers = std::max(maxNumbers, numbers);
         return fault.str();
@@ -172,6 +175,7 @@
     Census census;
     int missionsStarted = 0;
     int maxActors = 0, maxShots = 0, maxEffects = 0, maxNumbers = 0;
+    int maxLarvaShots = 0; // the larva's own part of the shots in flight
 };
 
 class SoakTest : public ::testing::TestWithParam<int> {};
@@ -215,12 +219,13 @@
         }
     }
     std::printf("soak mission %d: %.1f min of game time in %ld passes; battlefields %d, pauses %d, menus %d, "
-                "larva deaths %d; peak actors %d, shots %d, effects %d, numbers %d\n",
+                "larva deaths %d; peak actors %d, shots %d (the larva's %d), effects %d, numbers %d\n",
                 mission, played / 60000.0, passes, soak.missionsStarted, pauses, menus, deaths,
-                soak.maxActors, soak.maxShots, soak.maxEffects, soak.maxNumbers);
-    // The run did play: it paused and resumed, and the larva fired.
+                soak.maxActors, soak.maxShots, soak.maxLarvaShots, soak.maxEffects, soak.maxNumbers);
+    // The run did play: it paused and resumed, and the larva itself fired (the opposition's shots do
+    // not count).
     EXPECT_GT(pauses, 0);
-    EXPECT_GT(soak.maxShots, 0);
+    EXPECT_GT(soak.maxLarvaShots, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMission, SoakTest, ::testing::Values(0, 1, 2, 3),
